The play-out decision table leaves parts of the read contract unchecked. A read may answer a few stray bytes or overwrite buffer space beyond the packets it played, and the test still passes. The delay a run depends on halfway is not checked at that point, and restarted prebuffering has no case.

Please make the table strict about the byte count and the untouched rest of the buffer, and let it check the delay between steps. Also cover restarted prebuffering, prebuffering under a larger delay, steady play, multi-packet reads, short reads and a store spanning exactly the delay.

The table drives `XambIAX2PlayoutDecision` through small steps, and most of its strength lies in the block that performs a read. That block fills `out` with 0xEE, calls `Read`, decodes whole packets from the first `written` bytes and compares them with `s.played`. Only a 'z' step looks at the buffer itself, where it expects zeros. This leaves two promises of `Read` without a real check: the exact byte count it answers, and the rule that the rest of `out` stays as it was.

The byte count slips through because of the loop condition `i + kBytes <= written`. With `kBytes` at 4, any answer from 0 to 3 yields no decoded packet. Take the 'z' read at 1019 in the prebuffering row: if `Read` answered 3 instead of 0, `played` would still be empty and would equal `s.played`, so the row would pass as long as the buffer was zero. An 'r' read that plays one packet but answers 7 passes just as well, whether or not its buffer has room for a second packet.

The expected count already follows from the row, since it is the number of entries in `s.played` times `kBytes`. I compute it before the read and compare `written` with it directly. For the 'z' read at 1019 that is 0, so an answer of 3 now fails. For an 'r' read of one packet it is 4, so an answer of 7 fails too. No row has to spell out a byte count, so the table stays as compact as it is.

The second promise needs both a check and a row that can exercise it. The 0xEE fill is already a usable marker, but nothing compares it after an 'r' step. I compare everything from `expected` to the end of `out` with 0xEE whenever the step is not a 'z'. I take the start of that range from the row and not from `written`, because a wrong `written` could otherwise produce an iterator outside the vector. The row then has to list no more packets than the read has room for, which is what the step means anyway.

A row that reads exactly as many packets as it has room for leaves no remainder, so the comparison would be trivially true there. I therefore add a row that stores packet 1 and reads with room for two at 1020. The expected result is packet 1, a count of 4, and four bytes that are still 0xEE. With only the present checks, a `Read` that zeroed those last four bytes would pass this same row; with the new comparison it fails.

I am careful about how that short read ends. The contract of `Read` describes the bytes, but it does not say whether running out of packets restarts prebuffering. So the row goes on: packet 2 arrives at 1020 and is read at 1100. That is 80 ms after its arrival and well past half of the 40 ms delay, so it plays whether or not prebuffering was restarted. The state at the end is then the state after an ordinary play, and I do not pin something that is not promised.

The delay in the middle of a run is the next weakness. The two rows that begin with a target of 100 and an empty read at 900 rely on that read raising the delay to 100. They expect 40 and 50 at the end, so if the delay never reached 100, the numbers could still come out right and the row would no longer test a lowering. The row for the cut to the largest delay has a similar premise, because its delay has to be 40 before the store grows.

A step that checks the delay on the spot settles this. 'd' compares `CurrentJitter()` with `n` and carries the time only for the failure message, as in the text after a read. I considered adding expected delays to every read step, but that would widen most rows for the benefit of three. The first row already expects 100 after an empty read with the target at 100, so the values for the new steps follow from existing expectations.

Restarted prebuffering is reachable through the public `StartPrebuffering()`, yet the step vocabulary has no way to call it. I add 'b', which calls it and checks that `Prebuffering()` is true straight after. In the new row packet 1 plays at 1020, packet 2 arrives at 1020, and prebuffering is then restarted. At 1039 the packet is only 19 ms old, one short of half the delay, so the read is silent. At 1040 it plays. Without the restart, the row would have no reason to expect that silence.

A full store is the exception to the hold, and the existing row for it covers only the first prebuffering. With a largest delay of 40 the store takes 40 / 5 + 1 = 9 packets. In the new row packet 1 has played, packets 2 to 10 arrive at 1100, prebuffering is restarted, and the read happens at 1100 as well. Packet 8 should play, since it lies 40 ms behind packet 10, and 9 and 10 stay. The smallest and largest delays are both 40 here, so the delay and the target cannot move to anything else.

The hold should also be shown with a delay other than 40, because a fixed 20 ms wait would satisfy the present prebuffering row. With the delay raised to 100, a packet that arrives at 1000 has to be silent at 1049 and play at 1050. A fixed wait of 20 ms would already play it at 1049. The target stays at 100 too, so a store that holds a single packet has no lower target to move the delay to.

Ordinary play deserves rows of its own. One is a steady stream: packet 1 arrives at 1000, and from 1020 on each arriving packet is followed by a read that plays the one before it, up to packet 10. A small helper, `Stream`, generates these steps, since writing out eighteen of them would hide the pattern. The other row stores three packets, reads two at once and then the last one, which shows that a read takes no more than it has room for. In both rows the arrivals are 20 ms apart like the timestamps, so there is no jitter sample that could raise the target.

The last new row pins the boundary of the cut. Packets 1 to 3 span exactly 40 ms, which equals the delay, so packet 1 is not too old and should play, with 2 and 3 left. The existing cut row reaches equality only after dropping packets, whereas this one begins there, so it would catch a comparison that drops at equality before the first play.

I leave some behaviour out on purpose. How the delay reacts when the target rises during play, and what a talk spurt that starts in the middle of a larger read does, would need the implementation to be checked first, and a guess has no place in a test. The existing rows keep their steps and final values, and three of them only gain a delay check. The comments on the test and on the step letters have to name the new coverage and the new letters, because that description is what makes the table readable.

@@ -1,6 +1,7 @@
 // The jitter buffer's play-out decision over a real store and estimator:
-// prebuffering, held talk spurts, packets dropped when the store is deeper
-// than the delay, and the delay following the target.
+// prebuffering (at the start and on request), steady play, held talk spurts,
+// packets dropped when the store is deeper than the delay, the delay
+// following the target, and what a read leaves of the caller's buffer.
 #include <iax2/calls/iax2PlayoutDecision.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 // 'p' stores packet n (timestamp step n) arriving at `at`, 's' the same as
 // the start of a talk spurt; 'r' reads `n` packets' room at `at` expecting
-// `played` ('z' expects silence); 't' sets the estimator's target to n.
+// `played` ('z' expects silence); 't' sets the estimator's target to n; 'b'
+// starts prebuffering again; 'd' expects the delay to be n (`at` only tells
+// where in the run).
 struct PlayoutStep {
   char op;
   int n;
@@ -25,6 +28,17 @@
   std::vector<PlayoutStep> steps;
   for (int n = from; n <= to; ++n)
     steps.push_back({'p', n, at});
+  return steps;
+}
+// A steady sender and reader: every 20 ms from `at` on the next packet
+// arrives and the one before it plays.
+std::vector<PlayoutStep> Stream(int from, int to, int64_t at)
+{
+  std::vector<PlayoutStep> steps;
+  for (int n = from; n <= to; ++n, at += 20) {
+    steps.push_back({'p', n, at});
+    steps.push_back({'r', 1, at, {n - 1}});
+  }
   return steps;
 }
 std::vector<PlayoutStep> Join(std::initializer_list<std::vector<PlayoutStep>> parts)
@@ -55,6 +69,20 @@
        40,
        false,
        {}},
+      {"prebuffering holds half of a larger delay too",
+       200,
+       {{'t', 100}, {'z', 1, 900}, {'p', 1, 1000}, {'z', 1, 1049}, {'r', 1, 1050, {1}}},
+       100,
+       100,
+       false,
+       {}},
+      {"prebuffering on request holds half the delay again",
+       200,
+       {{'p', 1, 1000}, {'r', 1, 1020, {1}}, {'p', 2, 1020}, {'b', 0}, {'z', 1, 1039}, {'r', 1, 1040, {2}}},
+       40,
+       40,
+       false,
+       {}},
       {"a full store ends prebuffering at once, cut to the delay",
        40,
        Join({Puts(1, 9, 1000), {{'r', 1, 1000, {7}}}}),
@@ -62,7 +90,35 @@
        40,
        false,
        {8, 9}},
+      {"a full store ends prebuffering on request at once",
+       40,
+       Join({{{'p', 1, 1000}, {'r', 1, 1100, {1}}}, Puts(2, 10, 1100), {{'b', 0}, {'r', 1, 1100, {8}}}}),
+       40,
+       40,
+       false,
+       {9, 10}},
       {"played in timestamp order", 200, {{'p', 2, 1000}, {'p', 1, 1000}, {'r', 2, 1100, {1, 2}}}, 40, 40, false, {}},
+      {"a steady stream plays packet by packet",
+       200,
+       Join({Puts(1, 1, 1000), Stream(2, 10, 1020)}),
+       40,
+       40,
+       false,
+       {10}},
+      {"a read takes no more than it has room for",
+       200,
+       {{'p', 1, 1000}, {'p', 2, 1020}, {'p', 3, 1040}, {'r', 2, 1100, {1, 2}}, {'r', 1, 1120, {3}}},
+       40,
+       40,
+       false,
+       {}},
+      {"room beyond the stored packets is left as it was",
+       200,
+       {{'p', 1, 1000}, {'r', 2, 1020, {1}}, {'p', 2, 1020}, {'r', 1, 1100, {2}}},
+       40,
+       40,
+       false,
+       {}},
       {"a talk spurt is held half the delay",
        200,
        {{'p', 1, 1000}, {'r', 1, 1020, {1}}, {'s', 2, 1020}, {'z', 1, 1039}, {'r', 1, 1040, {2}}},
@@ -70,6 +126,13 @@
        40,
        false,
        {}},
+      {"a store that spans exactly the delay is not cut",
+       200,
+       Join({Puts(1, 3, 1000), {{'r', 1, 1100, {1}}}}),
+       40,
+       40,
+       false,
+       {2, 3}},
       {"before the first play: cut to the delay",
        200,
        Join({Puts(1, 11, 1000), {{'r', 1, 1100, {9}}}}),
@@ -79,21 +142,21 @@
        {10, 11}},
       {"after it: cut to the largest delay, which becomes the delay",
        200,
-       Join({{{'p', 1, 1000}, {'r', 1, 1100, {1}}}, Puts(2, 21, 1100), {{'r', 1, 1200, {11}}}}),
+       Join({{{'p', 1, 1000}, {'r', 1, 1100, {1}}, {'d', 40, 1100}}, Puts(2, 21, 1100), {{'r', 1, 1200, {11}}}}),
        200,
        200,
        false,
        {12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
       {"target below the delay: the newest go",
        200,
-       Join({{{'t', 100}, {'z', 1, 900}, {'t', 40}}, Puts(1, 6, 1000), {{'r', 1, 1100, {1}}}}),
+       Join({{{'t', 100}, {'z', 1, 900}, {'d', 100, 900}, {'t', 40}}, Puts(1, 6, 1000), {{'r', 1, 1100, {1}}}}),
        40,
        40,
        false,
        {2, 3}},
       {"a short store lowers the delay, not below the target",
        200,
-       Join({{{'t', 100}, {'z', 1, 900}, {'t', 50}}, Puts(1, 3, 1000), {{'r', 1, 1100, {1}}}}),
+       Join({{{'t', 100}, {'z', 1, 900}, {'d', 100, 900}, {'t', 50}}, Puts(1, 3, 1000), {{'r', 1, 1100, {1}}}}),
        50,
        50,
        false,
@@ -111,15 +174,26 @@
         store.Insert(media, unsigned(s.n), s.at, s.op == 's');
       } else if (s.op == 't') {
         estimator.SetTarget(uint32_t(s.n));
+      } else if (s.op == 'b') {
+        playout.StartPrebuffering();
+        EXPECT_TRUE(playout.Prebuffering());
+      } else if (s.op == 'd') {
+        EXPECT_EQ(playout.CurrentJitter(), uint32_t(s.n)) << "delay at " << s.at;
       } else {
         std::vector<uint8_t> out(size_t(s.n * kBytes), 0xEE);
+        const int expected = int(s.played.size()) * kBytes;
         const int written = playout.Read(store, estimator, out, s.at);
+        EXPECT_EQ(written, expected) << "read at " << s.at;
         std::vector<int> played;
         for (int i = 0; i + kBytes <= written; i += kBytes)
           played.push_back((out[size_t(i) + 2] << 8) | out[size_t(i) + 3]);
         EXPECT_EQ(played, s.played) << "read at " << s.at;
         if (s.op == 'z') {
           EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0)) << "read at " << s.at;
+        } else {
+          // Behind the packets that play, the caller's bytes stay.
+          const std::vector<uint8_t> rest(out.begin() + expected, out.end());
+          EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0xEE)) << "read at " << s.at;
         }
       }
     }
